When someone mistypes a command, zelqor-cli says that the word is no command and lists the available ones, but does not point to the one that was probably meant. A mistyped --type, --section, --lang or --set before the command is only reported as an unknown argument. Both refusals should also show the closest known name or names when the typed word is a near miss, so that a slip can be corrected at a glance. The hint must read the same in any language, and when nothing is close, the message should stay as it is.

The unknown-command branch of `usage_error_text` already knows everything a suggestion needs. It has `word`, the word it takes for the command, it has checked that `word` is not in `commands`, and it prints the whole list. What it leaves to the user is comparing the typed word with each name. The `ExtrasError` branch says even less: it quotes the refused arguments and points to `--help`, although the correct spellings of four options stand in `takes_value`, in this same file.

Suppose the commands are `render` and `info`, and the user types `rendr`. Today the message is “rendr”不是 zelqor-cli 的命令：可用的命令有, followed by both names and a full stop. With the hint, the same sentence is followed by a blank and “rendr” → “render”?. For the line `--tpye x render`, the parser should refuse `--tpye x`, and today's text quotes that and adds the help sentence. The new text is the same, followed by “--tpye” → “--type”?.

I want a distance that matches how people mistype, so `slips_between` counts a missing, extra or wrong letter as one slip, and two swapped neighbours as one slip as well. Plain Levenshtein distance would count a swap as two, which puts a very common error at the same distance as two unrelated wrong letters. A full table is good enough here, because the names are short and this code only runs once the command line has already been refused.

The limit is a third of the typed word's length, rounded down. `rendr` has five characters and so allows one slip, while `--tpye` has six and allows two. A word of one or two characters allows none, so it gets no hint, which is right because almost any short name would look close to it. `near_hint` also skips a name whose length differs by more than the limit before it builds a table. A huge pasted word therefore never causes a large allocation, since it is far longer than any command.

If several names are equally close, I show all of them instead of letting the list order decide. The limit shrinks to the best distance found so far, and a closer name clears the weaker ones collected before it. If the word equals a known name, there is no hint at all, because suggesting what the user already typed would be silly. The command branch excludes that case itself, but the options branch does not, so the check belongs in the helper.

The obvious alternative is a translated sentence such as "did you mean". However, `tr_text` returns the Chinese source when the installed translator has no entry, so an English user would get a Chinese sentence at the end of an English message until the translations catch up. An arrow and a question mark need no translation, and `quote_text` already provides the quotation marks of the language in use. It also shortens overlong text and shows control characters as codes, so the hint stays on one line.

For options, position matters. The four names in `takes_value` are options that come before the command, and an option typed after the command belongs to that command. Offering `--type` for something like `render --typ x` could send the user to a second refusal. So `misspelt_option` walks `args` only as far as the first command name, and accepts a word starting with `--` only if the refused text begins with that word. It drops anything from `=` on, so `--tpye=x` is compared as `--tpye`.

The refused text has to be in typed order for that comparison, so I compute `extras_in_order` once and use the result for both the quoted arguments and the option lookup. If the first refused argument is something else, such as a surplus file name, there is no hint. I accept that, because the first unexpected argument is the likeliest cause of the refusal, and one suggestion is easier to act on than several.

The option names must not exist in two copies, or a new option would be skipped correctly but never suggested. I move them into `kValueOptions`, and `takes_value` searches that vector. Its answers are the same for the same four names. No signature changes, and `cli_app.cpp` already passes both `args` and `command_names()`, writing the result followed by a line break, so the caller needs no change.

Tests should pin down a command with one missing letter, a swapped pair in an option before the command, and the `--name=value` form. They should also cover the silent cases: a word far from every command, a two-letter word, and a misspelt option after the command, all of which must give today's text exactly. A tie between two commands should list both. Any existing test that compares a whole message for a near miss would need checking, since the hint is appended after the old text.

@@ -11,8 +11,10 @@
 namespace {
 
 // The options before the command that take the next word as their value.
+const std::vector<std::string> kValueOptions{"--type", "--section", "--lang", "--set"};
+
 bool takes_value(const std::string& option) {
-    return option == "--type" || option == "--section" || option == "--lang" || option == "--set";
+    return std::find(kValueOptions.begin(), kValueOptions.end(), option) != kValueOptions.end();
 }
 
 // The first word of the line that is neither an option, an option's value nor a --set text.
@@ -31,6 +33,43 @@
     std::string text;
     for (const std::string& w : words) text += (text.empty() ? "" : ", ") + w;
     return text;
+}
+
+// The number of typing slips between two words: a letter missing, added or wrong, or two
+// neighbours swapped.
+size_t slips_between(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The names closest to a mistyped word, as an addition to a message that needs no translation
+// (" “rendr” → “render”?"); "" when more than a third of the word would have to change.
+std::string near_hint(const std::string& word, const std::vector<std::string>& names) {
+    size_t most = word.size() / 3;
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        if (name == word) return "";
+        if (name.size() > word.size() + most || word.size() > name.size() + most) continue;
+        const size_t slips = slips_between(word, name);
+        if (slips > most) continue;
+        if (slips < most) nearest.clear();
+        most = slips;
+        nearest.push_back(quote_text(name));
+    }
+    return nearest.empty() ? "" : " " + quote_text(word) + " → " + joined(nearest) + "?";
 }
 
 // The text of `message` before `end` ("--out is required" → "--out"); "" when it does not end so.
@@ -58,6 +97,18 @@
     return text;
 }
 
+// The option that `extras` (in the order typed) begins with, without its "=value", when it was
+// typed before the command; "" otherwise.
+std::string misspelt_option(const std::string& extras, const std::vector<std::string>& args,
+                            const std::vector<std::string>& commands) {
+    for (const std::string& a : args) {
+        if (std::find(commands.begin(), commands.end(), a) != commands.end()) break;
+        if (a.rfind("--", 0) != 0) continue;
+        if ((extras + " ").rfind(a + " ", 0) == 0) return a.substr(0, a.find('='));
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string language_asked(const std::vector<std::string>& args) {
@@ -79,7 +130,8 @@
                 std::find(commands.begin(), commands.end(), word) == commands.end()) {
                 return text::fill(
                     text::tr_text("cli", "%1不是 zelqor-cli 的命令：可用的命令有 %2。"),
-                    {quote_text(word), joined(commands)});
+                    {quote_text(word), joined(commands)}) +
+                    near_hint(word, commands);
             }
             return text::fill(
                 text::tr_text("cli", "没有给出命令：请在选项之后写出一个命令（%1）。%2"),
@@ -94,8 +146,10 @@
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
         const size_t colon = message.find(": ");
         const std::string extras = colon == std::string::npos ? message : message.substr(colon + 2);
+        const std::string typed = extras_in_order(extras, args);
         return text::fill(text::tr_text("cli", "这个命令不认识参数%1。%2"),
-                          {quote_text(extras_in_order(extras, args)), help});
+                          {quote_text(typed), help}) +
+               near_hint(misspelt_option(typed, args, commands), kValueOptions);
     }
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
         const std::string name = before(message, ":");
